Several failures in the tools hub tests say too little to act on. The colour and card-look checks do not say which colour was found or which part of a look differs, the catalogue loop does not name the offending card, and some filter cases cannot be told apart. A missing card can also lead to an out-of-range index instead of a clean failure. These failures should state the card, the filter inputs or the colours involved, and the tests should stop before indexing cards that are absent. What is checked must stay at least as strict.

The checks in these tests are sound, but several of them fail badly. A failing test should tell me what the program did, and here I would often have to add prints and run it again. In a few places the failure could even be a crash, because a card is picked by a fixed index after a check that does not stop the test.

The crash is the more serious part. In the catalogue test, `ids.size()` and `sections.size()` are compared with 14 through `EXPECT_EQ`, which records a failure and carries on, and `tools[9].id()` is read straight after. In the view test, `hub.visibleCards().size()` is also only expected to be 14 before `hub.visibleCards()[13]` is taken. The paint test takes `hub.visibleCards()[0]` right after `processEvents()`, with no count check in between.

With 13 cards on the hub once the search is cleared, the present view test records that 13 is not 14 and then reads position 13, while the last valid position is 12. Depending on the build, that is a Qt assertion or an invalid read, and the resulting pointer is clicked next. The useful message about the count is then buried under an abort. A fatal check in front of each of these indexes is the right remedy, because nothing that follows from the index has any meaning without the card.

For the hub I want that fatal check to name the cards as well as count them. A helper returning `testing::AssertionResult` fits: `showsCards(hub, 14)` succeeds on the exact count, and otherwise it lists the titles on show. With 13 cards, the reader sees both numbers and can spot the absent title directly. GoogleTest accepts such a result inside `ASSERT_TRUE`, so the macro still reports the line of the test and not a line inside the helper.

The card at position 13 also deserves a check of who it is. The variable is called `startup`, and the pin expectations after it ask about `NavigationSection::startup`. If the order of the catalogue changed, the click would pin some other card and the failure would talk about a pin that did not flip. Asserting the title "Startup Speed" first reports the real cause, and the expected order in the catalogue test already ends with that title.

In the catalogue loop, the checks on `section` and `category` against the hub and "All" do not say which of the fourteen cards was being examined. A `SCOPED_TRACE` with the card's title at the top of the loop body covers every check inside it, which is better than appending the title to each one and forgetting it on the next check somebody writes.

The same loop gathers ids and sections into sets so that a repeat lowers the final size. That detects a repeat, but a size of 13 does not say what was repeated. I check `contains` just before each insertion, so the second card with the same id fails under its own trace and prints that id. The size checks remain, since they also catch a catalogue that is too short.

The filter table has a related gap. Its count check prints the category and the search, but the comparison of titles prints neither. If one of the cases that match a single card let through the wrong one, the count would agree and only two title lists would be reported, with no case named. Putting both inputs in a trace covers the two checks together, and the count check can then spend its own message on the titles that were let through.

The table in the no-match test already uses a trace, but only with the search text. Two of its cases search for "disk", one under "All" and one under "Security", so a failure in either is announced simply as "disk". With the shared `filterCase` helper, the second reads as category "Security", search "disk", and the two can no longer be confused. One helper for both tables keeps the wording identical.

The colour checks are the ones I would least like to debug as they stand. `painttest::near` returns a plain bool, so `EXPECT_TRUE` can only report that the expression was false. Suppose the light card pixel comes out pure white while 0.97 grey is expected. Today I learn only that the result is false. With `isNear` the message reads that #ffffffff is not within 3 of #fff8f8f8, which points at a card that was probably not painted. The decision itself stays with `painttest::near`, so the tolerance means what it meant before.

The accent check needs slightly more, since it searches an 18 by 18 square for any pixel within 30 of FF6B4A. Printing every pixel would be noise, so on failure `areaShows` scans the square for the pixel whose largest channel difference is smallest. If that pixel were red 255, green 200, blue 150, the differences would be 0, 93 and 76, and the message would say 93 away, with the position. That separates a slightly wrong shade from a tile drawn elsewhere. A square lying wholly outside the image gets its own sentence, because there is no closest pixel to describe. The scan runs only after `painttest::contains` has said no.

The two `ToolCardLook::between` checks compare whole structs. `ToolCardLook` has nine fields, and unless a printer for it exists somewhere, GoogleTest probably shows it as raw bytes, which say nothing to a reader. `sameLook` keeps the `==` comparison as the verdict and only then goes through the fields, naming each one that differs with both values. Colours are compared as `QColor` but printed with eight bits per channel, so a tiny difference could show the same text twice. The field name still tells me where to look.

I considered putting the colour helpers next to `painttest::near`, where other paint tests could share them. That would change a shared header, and its implementation along with it, for the sake of one test's messages. Keeping them in the anonymous namespace here is enough for now, and they can move later if another test wants them. I also prefer these functions to custom macros, since they are ordinary code and need nothing beyond GoogleTest and the Qt classes already in use.

The change must not loosen anything. Each helper succeeds exactly when the former expression was true, the tolerances of 3 and 30 stay as they are, and the added checks follow from the order and count that the tests already pin. The differences in flow are that a wrong card count now ends the test in the three places that index, and a wrong title on the last card ends the view test, so later checks in that test do not run. I accept that, because results after a bad index would be misleading anyway.

@@ -23,6 +23,82 @@
     QStringList out;
     for (const auto& card : cards) out << card.title;
     return out;
+}
+
+// Names a filter case by both of its inputs: cases may share a category or a search.
+std::string filterCase(const QString& category, const QString& search) {
+    return "category \"" + category.toStdString() + "\", search \"" + search.toStdString() + "\"";
+}
+
+// Passes when the hub shows `count` cards; a failure names the cards it shows instead.
+testing::AssertionResult showsCards(const AllToolsHubView& hub, qsizetype count) {
+    QStringList shown;
+    for (const ToolGridCard* card : hub.visibleCards()) shown << card->tool().title;
+    if (shown.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " cards, the hub shows " << shown.size() << ": "
+                                       << shown.join(", ").toStdString();
+}
+
+// The colour as "#aarrggbb", for the failure messages below.
+std::string hexName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// painttest::near, whose failure tells both colours.
+testing::AssertionResult isNear(const QColor& actual, const QColor& expected, int tolerance) {
+    if (painttest::near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexName(actual) << " is not within " << tolerance << " of "
+                                       << hexName(expected) << " in each of red, green and blue";
+}
+
+// Passes when some pixel of `area` is near `wanted`; a failure tells the closest pixel there is.
+testing::AssertionResult areaShows(const QImage& image, const QRect& area, const QColor& wanted, int tolerance) {
+    if (painttest::contains(image, area, [&](QColor c) { return painttest::near(c, wanted, tolerance); })) {
+        return testing::AssertionSuccess();
+    }
+    const QRect inImage = area.intersected(image.rect());
+    if (inImage.isEmpty()) return testing::AssertionFailure() << "the area lies outside the image";
+    int smallest = 256;  // above any difference two channels can have
+    QPoint closest;
+    for (int y = inImage.top(); y <= inImage.bottom(); ++y) {
+        for (int x = inImage.left(); x <= inImage.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int greenOrBlue = qMax(qAbs(c.green() - wanted.green()), qAbs(c.blue() - wanted.blue()));
+            const int difference = qMax(qAbs(c.red() - wanted.red()), greenOrBlue);
+            if (difference < smallest) {
+                smallest = difference;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no pixel is within " << tolerance << " of " << hexName(wanted)
+                                       << "; the closest is " << hexName(image.pixelColor(closest)) << " at ("
+                                       << closest.x() << ", " << closest.y() << "), " << smallest << " away";
+}
+
+// Passes when the looks are equal under ==; a failure names each field that differs.
+testing::AssertionResult sameLook(const ToolCardLook& actual, const ToolCardLook& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the looks differ:";
+    const auto say = [&failure](const char* field, const std::string& got, const std::string& wanted) {
+        failure << "\n  " << field << " is " << got << ", expected " << wanted;
+    };
+    const auto compareColors = [&say](const char* field, const QColor& got, const QColor& wanted) {
+        if (got != wanted) say(field, hexName(got), hexName(wanted));
+    };
+    const auto compareTexts = [&say](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted) say(field, got.toStdString(), wanted.toStdString());
+    };
+    compareColors("fill", actual.fill, expected.fill);
+    compareColors("border", actual.border, expected.border);
+    if (actual.borderWidth != expected.borderWidth) {
+        say("borderWidth", std::to_string(actual.borderWidth), std::to_string(expected.borderWidth));
+    }
+    compareColors("shadow", actual.shadow, expected.shadow);
+    compareColors("iconTile", actual.iconTile, expected.iconTile);
+    compareTexts("pinSymbol", actual.pinSymbol, expected.pinSymbol);
+    compareColors("pinColor", actual.pinColor, expected.pinColor);
+    compareColors("pinBackground", actual.pinBackground, expected.pinBackground);
+    compareTexts("pinTooltip", actual.pinTooltip, expected.pinTooltip);
+    return failure;
 }
 
 // Pins the catalogue's exact titles and order, then checks each card: it never targets the hub
@@ -40,6 +116,11 @@
     QSet<QString> ids;
     QSet<NavigationSection> sections;
     for (const auto& tool : tools) {
+        // Names the card in every failure of this round, and a repeat at the card that repeats.
+        SCOPED_TRACE("card \"" + tool.title.toStdString() + "\"");
+        EXPECT_FALSE(ids.contains(tool.id())) << "an earlier card has the id " << tool.id().toStdString();
+        EXPECT_FALSE(sections.contains(tool.section))
+            << "an earlier card opens " << NavigationSections::rawValue(tool.section).toStdString();
         ids.insert(tool.id());
         sections.insert(tool.section);
         EXPECT_NE(tool.section, NavigationSection::allTools);
@@ -53,6 +134,8 @@
     }
     EXPECT_EQ(ids.size(), 14);
     EXPECT_EQ(sections.size(), 14);
+    // The checks below pick cards by index, so a short catalogue ends the test here.
+    ASSERT_EQ(tools.size(), 14) << "the catalogue holds: " << titles(tools).join(", ").toStdString();
     // Index 9 is "System Vitals & Monitor" in the order above, so this pins an id that does not
     // follow from the card's title.
     EXPECT_EQ(tools[9].id(), "ram_turbo");
@@ -95,7 +178,9 @@
         // filter takes the card list as an argument, and the expected titles appear in catalogue
         // order, so the result keeps the input's order.
         const auto shown = ToolCatalogue::filter(ToolCatalogue::tools(), c.category, c.search);
-        EXPECT_EQ(shown.size(), c.count) << c.category.toStdString() << " / " << c.search.toStdString();
+        // The trace names the case for the count and for the titles alike.
+        SCOPED_TRACE(filterCase(c.category, c.search));
+        EXPECT_EQ(shown.size(), c.count) << "cards let through: " << titles(shown).join(", ").toStdString();
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(titles(shown), c.expected);
         }
@@ -134,8 +219,8 @@
     EXPECT_EQ(loose.shadow.alpha(), 0);
     // between blends two looks by a fraction; at 0 and at 1 it must return each endpoint unchanged
     // under ==.
-    EXPECT_EQ(ToolCardLook::between(loose, hovered, 0.0), loose);
-    EXPECT_EQ(ToolCardLook::between(loose, hovered, 1.0), hovered);
+    EXPECT_TRUE(sameLook(ToolCardLook::between(loose, hovered, 0.0), loose));
+    EXPECT_TRUE(sameLook(ToolCardLook::between(loose, hovered, 1.0), hovered));
 }
 
 TEST(AllToolsHubModel, StartsOnAllAndOpensAndPinsThroughTheApplicationState) {
@@ -201,10 +286,13 @@
     QTest::mouseClick(hub.header()->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(hub.header()->searchField()->text().isEmpty());
     EXPECT_FALSE(hub.header()->clearButton()->isVisible());
-    EXPECT_EQ(hub.visibleCards().size(), 14);
+    // The last card is picked by index next, so a missing card ends the test here.
+    ASSERT_TRUE(showsCards(hub, 14));
 
     // The pin toggles the pin and stays on the hub; the card opens its tool.
     ToolGridCard* startup = hub.visibleCards()[13];
+    // On any other card the pin checks below would blame the pin for a changed order.
+    ASSERT_EQ(startup->tool().title, "Startup Speed");
     // The pin's starting state comes from the fixture's stored pins, so the test checks for a flip
     // rather than assuming the card starts unpinned.
     const bool wasPinned = state->isSectionPinned(NavigationSection::startup);
@@ -234,7 +322,7 @@
         {"Security", "disk", "No tools in \u2068Security\u2069 match \u201C\u2068disk\u2069\u201D."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.search.toStdString());
+        SCOPED_TRACE(filterCase(c.category, c.search));
         // Each case gets a fresh model, so no category or search carries over from one case to the
         // next; all of them share one state.
         AllToolsHubModel model(*state);
@@ -272,6 +360,7 @@
     hub.resize(1000, 700);
     hub.show();
     QApplication::processEvents();
+    ASSERT_TRUE(showsCards(hub, 14));
     ToolGridCard* first = hub.visibleCards()[0];
     // The sampled point lies 4 pixels below the first card's top edge at its horizontal centre, so
     // it reads the card's fill and not the hub background.
@@ -281,17 +370,17 @@
     // A pixel 3 pixels in from the bottom-right corner samples the hub's own background in each
     // appearance.
     EXPECT_EQ(dark.pixelColor(hub.width() - 3, hub.height() - 3), QColor(0x1E, 0x1E, 0x1E));
-    EXPECT_TRUE(painttest::near(dark.pixelColor(inCard), QColor::fromRgbF(0.11f, 0.11f, 0.11f), 3));
+    EXPECT_TRUE(isNear(dark.pixelColor(inCard), QColor::fromRgbF(0.11f, 0.11f, 0.11f), 3));
 
     const QImage light = painttest::grabIn(hub, false);
     EXPECT_EQ(light.pixelColor(hub.width() - 3, hub.height() - 3), QColor(Qt::white));
-    EXPECT_TRUE(painttest::near(light.pixelColor(inCard), QColor::fromRgbF(0.97f, 0.97f, 0.97f), 3));
+    EXPECT_TRUE(isNear(light.pixelColor(inCard), QColor::fromRgbF(0.97f, 0.97f, 0.97f), 3));
     // The tool's accent colour shows in its icon tile.
     const QPoint tileCentre = first->mapTo(&hub, QPoint(12 + 22, first->height() / 2));
     // The check passes when some pixel in the 18 by 18 square around the point lies within 30 of
     // the first card's accent, which tolerates antialiasing and the glyph drawn over the tile.
-    EXPECT_TRUE(painttest::contains(light, QRect(tileCentre - QPoint(9, 9), QSize(18, 18)),
-                                    [](QColor c) { return painttest::near(c, Color::hex(u"FF6B4A"), 30); }));
+    const QRect aroundCentre(tileCentre - QPoint(9, 9), QSize(18, 18));
+    EXPECT_TRUE(areaShows(light, aroundCentre, Color::hex(u"FF6B4A"), 30));
 }
 
 }  // namespace
